When a command-line test fails because the program did not run properly, the failure says almost nothing. A program that cannot be started and one that hangs both give exit code -1 with empty output, and whatever a hung program printed before it was killed is lost. A failed exit code check should show the command that ran, what went wrong with the run, and the program's output, including output from a run that was killed. A missing program should be told apart from a hang, and a test should cover that case. The existing checks must stay as strict as they are.

RunWithoutDisplay reduces every kind of bad run to very little information. When waitForFinished(20000) returns false, it kills the process, waits up to five more seconds and returns a TRun that still has its default values. That TRun has exit code -1 and two empty byte arrays. An abnormal end becomes -2, which is at least a distinct number, but nothing explains it in words.

The trouble is that waitForFinished returns false for two unrelated reasons. One is a process that is still running after 20 seconds. The other is a process that never started, for example because the path built from VRQ_BIN_DIR is wrong. The first points at the program and the second at the test setup, so whoever reads the failure needs to look in different places. At present both arrive as the same -1.

Take a run with VRQ_BIN_DIR unset and the argument --help, on a machine with no such file at the root. The path becomes /Halvex_VRQ and the start fails. Under the present lines, the exit code check reports -1 instead of 0, the two contains checks fail without any text, and the check that standard error is empty passes. Nothing in that shows the path. With the new lines, the exit code check also prints "/Halvex_VRQ --help", the exit code -1 and "could not be started: " followed by Qt's own reason, and the missing folder is obvious at once.

The second example is a --help run that prints its whole text and then hangs on the way out. Today the early return discards that text, so the checks for --service and --gui fail too, and the failure looks as if no help had been printed. I want to read both channels after the kill as well. Then those two checks can pass, while the exit code check still fails with -1 and shows the text next to "did not finish within 20 seconds". That is a truer picture of the fault.

Keeping output from a killed run does mean that a contains check alone no longer catches a hang. This is acceptable because the help, version and refusal checks each compare the exit code as well. I therefore keep -1 and -2 exactly as they are, so a hung, missing or crashed program can never match the expected 0 or 1. The new text explains the number and does not replace it.

To separate the two causes I use p.error() after waitForFinished has returned false, and compare it with QProcess::FailedToStart. Calling waitForStarted first would also work, but it adds a second wait with its own time limit, and the 20 seconds would no longer be the one limit for the run. QProcess already records the reason, so asking for it afterwards is enough. On a failed start the function returns at once, since there is no process to kill and no output to read.

TRun gets two more members, command and problem. The problem text stays empty after a normal exit, so an ordinary wrong exit code is shown simply as that code together with the output. I considered an enum for the kind of ending, but every use here is a message for a person, and the exit code already serves the comparisons. A string can also carry p.errorString(), which an enum cannot.

For the messages I prefer a stream operator on TRun to a formatted string at each check. GoogleTest accepts any streamable value after a check, so "<< help" or "<< r" is all that a check needs. The operator sits in the same unnamed namespace as TRun, so argument-dependent lookup finds it from inside GoogleTest. It needs only the standard ostream header in addition.

In the refusal test, the exit code check currently prints the joined arguments. The command in the new output contains the same arguments after the program path, so replacing that text with the whole run loses nothing. The checks on the newline count and the refusal wording already print standard error, which is what they are about, so I leave them alone. For help, the exit code check and the two contains checks get the full outcome, because the contains checks print nothing of their own today.

The new behaviour needs a test of its own, since otherwise it would be exercised only on a broken setup. A missing program is easy to arrange: a fresh temporary folder is empty, so a path inside it cannot be started. For that the function must accept a program path. I make it a second parameter whose default is the usual path under VRQ_BIN_DIR, so existing calls stay as they are. The alternative is to change VRQ_BIN_DIR during the test, but then a failure halfway could leave the wrong folder for later tests.

That test should pin down the exit code -1, the "could not be started: " prefix, and that the printed form contains both the command and the problem. It should not compare the reason that Qt appends, because that wording comes from the system and can differ by platform and language. I do not add a test for the hang, since it would need a program that deliberately stalls and would take the full 20 seconds. That branch is short, and its exit code rule is the same as before.

@@ -4,21 +4,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Outcome of one run of the program. exitCode stays -1 when the process does not finish in time
-// and becomes -2 when it ends abnormally, so neither can pass for a real 0 or 1.
+// Outcome of one run of the program. exitCode stays -1 when the process does not start or does
+// not finish in time and becomes -2 when it ends abnormally, so neither can pass for a real 0 or 1.
+// problem says in words which of these happened; it is empty after a normal exit.
 struct TRun {
+    QString command;
     int exitCode = -1;
+    QString problem;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the program's binary from the folder in VRQ_BIN_DIR. Every variable Qt could use to find
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const TRun& r) {
+    return os << r.command.toStdString() << "\nexit code " << r.exitCode << ' '
+              << r.problem.toStdString() << "\nstandard output:\n" << r.out.toStdString()
+              << "\nstandard error:\n" << r.err.toStdString();
+}
+
+// The program's binary in the folder in VRQ_BIN_DIR.
+QString ProgramPath() {
+    return qEnvironmentVariable("VRQ_BIN_DIR") + QStringLiteral("/Halvex_VRQ");
+}
+
+// Starts the given binary, by default the program's own. Every variable Qt could use to find
 // a display is removed, and the work-folder variable points at a fresh temporary folder ending in
 // a slash.
-TRun RunWithoutDisplay(const QStringList& args) {
+TRun RunWithoutDisplay(const QStringList& args, const QString& program = ProgramPath()) {
     QTemporaryDir work;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,16 +42,25 @@
         env.remove(QString::fromLatin1(v));
     env.insert(QStringLiteral("HALVEX_WORK_FOLDER"), work.path() + u'/');
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("VRQ_BIN_DIR") + QStringLiteral("/Halvex_VRQ"), args);
+    p.start(program, args);
     TRun r;
-    // After 20 seconds the process is killed and the default TRun is returned, with empty output
-    // and exit code -1.
+    r.command = (QStringList{program} + args).join(u' ');
+    // After 20 seconds the process is killed. What it printed until then is kept, and the exit
+    // code stays -1.
     if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("could not be started: ") + p.errorString();
+            return r;
+        }
+        r.problem = QStringLiteral("did not finish within 20 seconds");
         p.kill();
         p.waitForFinished(5000);
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.exitCode = -2;
+        r.problem = QStringLiteral("ended abnormally");
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -43,13 +68,13 @@
 
 TEST(CommandLine, HelpAndVersion_PrintAndExitWithoutDisplay) {
     const TRun help = RunWithoutDisplay({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("--service"));
-    EXPECT_TRUE(help.out.contains("--gui"));
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.contains("--service")) << help;
+    EXPECT_TRUE(help.out.contains("--gui")) << help;
     EXPECT_TRUE(help.err.isEmpty()) << help.err.constData();
 
     const TRun version = RunWithoutDisplay({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_TRUE(version.out.contains(VRQ_VERSION)) << version.out.constData();
 }
 
@@ -59,7 +84,7 @@
     for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("/MAXIMIZE")},
                                     QStringList{QStringLiteral("--gui")}}) {
         const TRun r = RunWithoutDisplay(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 1) << r;
         // Exactly one newline in standard error means the refusal is a single line.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
         EXPECT_TRUE(r.err.contains("--service") && r.err.contains("make run")) << r.err.constData();
@@ -96,4 +121,17 @@
     EXPECT_TRUE(NoDisplayRefusal(TRunMode::Application, offscreen).isEmpty());
 }
 
+TEST(CommandLine, MissingProgram_ReportedAsNotStarted) {
+    // A fresh folder holds no program, so there is nothing to start.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const TRun r = RunWithoutDisplay({QStringLiteral("--help")},
+                                     empty.path() + QStringLiteral("/Halvex_VRQ"));
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_TRUE(r.problem.startsWith(QStringLiteral("could not be started: "))) << r;
+    // The message of a failed check names both the command and the reason.
+    const QString message = QString::fromStdString(testing::PrintToString(r));
+    EXPECT_TRUE(message.contains(r.command) && message.contains(r.problem)) << r;
+}
+
 } // namespace
